Messages that name checkpoints write out every number, however many there are. Deleting or discarding a long stretch of neighbouring checkpoints therefore asks its question with a long string of numbers, in which the one checkpoint that stands apart is easy to miss. When five or more consecutive numbers follow each other in the list, whether rising or falling, the text should give them as a range, such as "12 to 7". A range must cover exactly the numbers in the list, in the list's order. Shorter sequences, such as "1, 2 and 3", should read as they do today.

NumberList walks the vector once and appends each number, with ", " between items and " and " before the last one. The length of the text therefore grows with the number of checkpoints, even when they are direct neighbours. CheckpointsNamed puts "checkpoint " or "checkpoints " in front of that text. The delete and discard commands build their confirmation questions from CheckpointsNamed, so this is text that a user has to read before agreeing to lose something.

Take {12, 11, 10, 9, 8, 7, 3}. Today NumberList gives "12, 11, 10, 9, 8, 7 and 3", and the 3, which is the interesting part, sits at the end of a row of similar numbers. With ranges the same vector gives "12 to 7 and 3". No information is lost, because every number between 12 and 7 really is in the vector. That is the rule to hold on to: a range may only stand for numbers that are all there, one step apart, because otherwise a question would name a checkpoint that is not affected.

The work splits into two steps. First I turn the numbers into parts, where a part is either a single number or a range, and then I join the parts with the separators used today. Choosing the separator inside a single loop over the numbers would be awkward, because " and " belongs before the last part, and whether a part is the last one is only known after the run that it covers has been measured. With a vector of parts, the existing test on i + 1 carries over with parts.size() in place of numbers.size().

Measuring a run goes into a small helper, RunLength. It counts from a given index for as long as neighbouring numbers differ by one in the same direction. Both directions matter. Checkpoints are walked newest first, so the lists in these questions probably fall more often than they rise, and a helper that only looked for rising numbers would miss the common case. I do not want to sort the vector to get around that, since callers get the numbers back in the order they passed them. A falling run is therefore written from its first number to its last, as in "12 to 7".

The threshold is five, in kShortestRange. A range of two or three numbers saves almost nothing, and "1, 2 and 3" is a form that callers already get and should keep. With five, {1, 2, 3, 4} still gives "1, 2, 3 and 4", while {1, 2, 3, 4, 5} changes from "1, 2, 3, 4 and 5" to "1 to 5". Any caller that compares the full text of a list with such a run will notice the difference, which is the point of the change.

When a run is too short, I emit only its first number and move on by one instead of skipping the whole run. This matters where the direction turns. In {7, 8, 7, 6, 5, 4} the run from index 0 is 7, 8 and has length two, but a falling run of five starts at the 8. Moving on by one finds it, and the result is "7 and 8 to 4". The repeated measuring is cheap, because it only happens for runs shorter than five.

Some inputs need no special case. An empty vector yields no parts and an empty text, so CheckpointsNamed still returns "checkpoints " for it. Equal neighbours differ by zero, which ends a run, so duplicates stay spelled out. The difference is computed in std::int64_t, because subtracting two arbitrary std::int32_t values could overflow. CheckpointsNamed chooses the singular from numbers.size() and not from the number of parts, so a lone range such as "checkpoints 1 to 5" correctly takes the plural.

A test should pin the boundary with four and five consecutive numbers, a rising and a falling run, a run with single numbers before and after it, and the turning case. It should also check that a gap splits a run: {9, 8, 7, 5, 4, 3} has no run of five and must stay "9, 8, 7, 5, 4 and 3". One check through CheckpointsNamed with a single range covers the plural.

@@ -3,13 +3,38 @@
  * walks the list from its head, skipping the head when it is flagged removed, and every other
  * function here takes that vector. FindByNumber looks a record up by number, and CurrentLine
  * follows parent numbers from the head through it. SpaceOf sums each drive's space over all
- * records. NumberList and CheckpointsNamed turn numbers into English text for messages.
+ * records. NumberList and CheckpointsNamed turn numbers into English text for messages, with long
+ * runs of consecutive numbers shortened to ranges.
  */
 #include "frontend/catalogue.h"
 
 #include <cctype>
 
 namespace tolvane {
+
+namespace {
+
+// A run of at least this many consecutive numbers is written as a range, "1 to 5". Shorter runs
+// are spelled out.
+constexpr std::size_t kShortestRange = 5;
+
+// Counts the numbers from index `first` on that follow each other in steps of one, all rising or
+// all falling. `first` must be a valid index, so the result is at least 1.
+std::size_t RunLength(const std::vector<std::int32_t>& numbers, std::size_t first) {
+  std::size_t length = 1;
+  std::int64_t direction = 0;
+  for (std::size_t i = first + 1; i < numbers.size(); ++i) {
+    // The difference is taken in 64 bits, where it cannot overflow.
+    const std::int64_t step = static_cast<std::int64_t>(numbers[i]) - numbers[i - 1];
+    if (step != 1 && step != -1) break;
+    if (direction != 0 && step != direction) break;
+    direction = step;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::vector<CheckpointRecord*> Checkpoints() {
   std::vector<CheckpointRecord*> checkpoints;
@@ -77,19 +102,35 @@
 }
 
 std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  // Each part is one number or one range.
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t length = RunLength(numbers, i);
+    if (length >= kShortestRange) {
+      parts.push_back(std::to_string(numbers[i]) + " to " +
+                      std::to_string(numbers[i + length - 1]));
+      i += length;
+    } else {
+      // Only one number is taken from a short run, since a long run may start at its last number:
+      // {7, 8, 7, 6, 5, 4} gives "7 and 8 to 4".
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
   std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // For {1, 2, 3}: i=1 adds ", ", and i=2 is the last, so it adds " and ", giving "1, 2 and 3".
-    // A single number gets no separator.
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+    // A single part gets no separator.
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
 }
 
 std::string CheckpointsNamed(const std::vector<std::int32_t>& numbers) {
   // The singular is used only for exactly one number; an empty list gives "checkpoints " followed
-  // by nothing.
+  // by nothing. The numbers are counted, not the parts of the text, so a lone range is plural:
+  // "checkpoints 1 to 5".
   return (numbers.size() == 1 ? "checkpoint " : "checkpoints ") + NumberList(numbers);
 }
 
